The store copes badly with an after-commit hook that reports failure repeatedly or late. While reports keep failing, each retried commit logs that the store "is saving again" and restarts the retry wait from its shortest value, so the log alternates between good news and errors and a broken platform is tried at full pace. Worse, a failure reported after newer changes were committed or kept can put an older value back over a newer one. A run of failed reports should read as one failure with growing waits, and a late failure should not bring old values back.

The store commits a batch and then hands it to the hook, which says, at once or later, whether the commit became durable. Two things go wrong when the answer is no. One concerns how long a run of failures lasts, the other concerns which value of a key is kept for the next try. The second comes from treating a report as if it always belonged to the newest state of the store.

The first problem sits in the success branch of Save. As soon as the database takes the writes, the branch logs "is saving again" if a failure had been logged, clears failureLogged_ and sets retryDelay_ to zero. That is right when the commit itself was the thing that failed. It is wrong when the commits succeed and the hook keeps refusing, because at that point nobody knows yet whether this commit will become durable.

Take a firstRetry of 1 second and a lastRetry of 60 seconds. The first failed report logs an error, and ScheduleRetry computes clamp(0 * 2, 1 s, 60 s), which is 1 second. The retry commits, announces that saving works again and resets the delay to 0. The next report fails, logs the error afresh and again gets a wait of 1 second. The waits are 1, 1, 1, and every round adds one info line and one error line.

With the new lines, Save ends the run only when syncFailing_ is false. During a run of failed reports, retryDelay_ and failureLogged_ survive the commit, so the waits become 1, 2 and 4 seconds, up to lastRetry, and the guard on failureLogged_ keeps the error to one line. The run then ends in Synced, when a good report arrives while a database is open and no unsaved writes remain. That is when the recovery line is true.

I considered moving the recovery line into Synced for every kind of failure, which would leave one place instead of two. The drawback is ordering. Save calls Publish before it returns, so after an ordinary commit failure another thread could see SavesFailing() turn false before the log line exists. Today the line comes first. Keeping the Save path for runs without a failed report preserves that order, and in Synced I end the run before syncFailing_ changes, for the same reason.

Since two places now end a run, the three statements that do so belong in one small function, EndFailures. It has to take the name, the flag and the delay as arguments, because a member function would need a declaration in the class, and this change can stay inside the implementation. The text of the recovery line is unchanged.

The second problem is Keep(writes) in the failure branch of Synced. Keep lets a later call win: for a key that is already held, it replaces the value. That suits a new batch, which is always newer than what is held. It does not suit a report, whose writes are as old as the commit they came from. Several commits may have happened since, or a later commit may have failed and left its own writes waiting.

For example, batch 1 saves coins = 1 and batch 2 saves coins = 2, both commits succeed, and then the report for batch 1 fails. Today coins = 1 is kept, and the next try writes 1 over the 2 that the database already holds. In the other variant, batch 3 carries coins = 3, its commit fails and 3 is kept. The late failure for batch 1 then overwrites that kept 3 with 1. In both cases the player silently goes back to an older value.

The rule I want rests on one property: a held value is not older than the one in the database. It is there either because a commit of it failed, in which case it is newer, or because a failed report put it there. Any later successful commit takes the held writes along and clears them. So a failed report may add keys that are not held yet, but it must leave the held ones alone. NotYetKept selects exactly those keys from the report.

For the keys that remain, the newest committed value is in the database itself. When batch_ - 1 differs from taken, another batch has been taken since, and WithNewestValues goes through ReadAll and puts the current value in place of the reported one. In the example, batch_ is 3 when the first report fails, so 2 is compared with 1, the database is read and coins = 2 is kept. With batch 3 failed, coins is already held as 3 and is skipped.

An alternative is to tag each write with its batch number and compare the numbers, but that needs another field in a shared type. Another is to drop the writes of an overtaken report and rely on the later commit's report. That is unsafe, because a batch can be taken without anything being committed, and then nothing would be left to retry. Reading the database needs no new state. It does walk the whole store, so I restrict it to overtaken reports that still have keys to keep. A hook that reports at once compares equal and never pays for it.

If the read fails, the keys visited so far are worthless by ReadAll's own contract, so the helper falls back to the reported values. That is what happens today, and it is better than losing the change altogether. If the database has been closed in the meantime, the reported values are likewise kept as they are. Reading from Synced does assume that the report arrives on the committing side. That is already required, since Synced changes the unsaved writes without a lock, but it is worth checking for any hook that uses threads of its own.

The comments need to follow. Keep should state that its caller must pass nothing older than what is held, since that is now a real precondition. ScheduleRetry should say that the wait grows across a run whichever half of the save failed. The comment about the hook's own copy of the writes should point out that later commits may have overtaken them.

Tests should use a hook whose reports the test releases by hand, together with a stepped clock. One test fails several reports in a row and expects one error line, no recovery line in between, waits that double, and one recovery line after the first good report. Another commits two values of one key, fails the first report late and checks that the file ends with the second value. A third lets a later commit fail before the old report arrives, and expects the value from that failed commit to be saved in the end. A plain commit failure followed by a success should still log its recovery as before.

@@ -1,6 +1,9 @@
 #include "engine/store/internal/StoreWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -8,6 +11,54 @@
 #include "engine/store/internal/ThreadWriter.h"
 
 using Fault = StoreDatabase::Fault;
+
+namespace {
+
+// A run of failures is over: one line tells of it, and the next failure starts with the
+// shortest wait again.
+void EndFailures(const std::string& name, bool& failureLogged,
+                 std::chrono::milliseconds& retryDelay) {
+    if (failureLogged) Log::Info("Saved-state store {} is saving again", name);
+    failureLogged = false;
+    retryDelay = std::chrono::milliseconds(0);
+}
+
+// Those of the writes whose key is not among the kept ones.
+std::vector<SavedWrite> NotYetKept(
+    const std::vector<SavedWrite>& writes,
+    const std::unordered_map<const std::string*, std::size_t>& keptSlots) {
+    std::vector<SavedWrite> missing;
+    for (const SavedWrite& write : writes) {
+        if (!keptSlots.contains(write.key)) missing.push_back(write);
+    }
+    return missing;
+}
+
+// The writes, all committed before, with the values that the database holds by now: a later
+// commit may have replaced some of them. It reads the whole store, so it is only for the rare
+// report that comes late and tells of a failure.
+std::vector<SavedWrite> WithNewestValues(StoreDatabase& database,
+                                         const std::vector<SavedWrite>& writes) {
+    std::unordered_map<std::string_view, std::size_t> slots;
+    slots.reserve(writes.size());
+    for (std::size_t slot = 0; slot < writes.size(); ++slot)
+        slots.emplace(*writes[slot].key, slot);
+
+    std::vector<SavedWrite> newest = writes;
+    StoreDatabase::Problem problem;
+    const bool read = database.ReadAll(
+        [&](std::string key, SavedValue value) {
+            const auto found = slots.find(key);
+            if (found != slots.end()) newest[found->second].value = std::move(value);
+        },
+        problem);
+    // What an unreadable file handed over is worthless: the writes are then kept as they were,
+    // and the next commit finds out what is wrong with the file.
+    if (!read) return writes;
+    return newest;
+}
+
+}  // namespace
 
 std::unique_ptr<StoreWriter> StoreWriter::Make(std::filesystem::path file, std::string name,
                                                SaveStore::Settings settings, Start start) {
@@ -98,7 +149,8 @@
     const std::span<const SavedWrite> batch(committing_.data(), count);
     // The hook may report later, when the next batch is already on its way: it keeps its own
     // copy of every write the commit took (a retry's too), to keep them for the next try
-    // should the sync fail.
+    // should the sync fail. Later commits may have overtaken them by then, so Synced keeps
+    // none of them in place of a newer value.
     std::vector<SavedWrite> writes;
     if (!Save(batch, keyCount, writes)) {
         lock.lock();
@@ -115,9 +167,24 @@
 }
 
 void StoreWriter::Synced(std::uint64_t taken, const std::vector<SavedWrite>& writes, bool ok) {
+    // A run of failed reports ends with a good one, not with a commit, and only when no change
+    // is left to save. The line is written before Publish tells that saving works again.
+    if (ok && syncFailing_ && database_ && unsavedWrites_.empty())
+        EndFailures(name_, failureLogged_, retryDelay_);
     syncFailing_ = !ok;
     if (!ok) {
-        Keep(writes);
+        bool overtaken = false;
+        {
+            std::lock_guard lock(mutex_);
+            overtaken = batch_ - 1 != taken;
+        }
+        // A value kept already is never older than the database's: its own commit failed, or an
+        // earlier report did and no commit has gone through since. So it stays, and only the
+        // other keys are added, with the latest value that was committed for them.
+        std::vector<SavedWrite> missing = NotYetKept(writes, unsavedSlots_);
+        if (overtaken && database_ && !missing.empty())
+            missing = WithNewestValues(*database_, missing);
+        Keep(missing);
         if (!failureLogged_)
             Log::Error(
                 "Saved-state store {} could not make {} changes durable; keeping them for the "
@@ -151,12 +218,12 @@
         ++commitsTried_;
     }
     if (saved) {
-        if (failureLogged_) Log::Info("Saved-state store {} is saving again", name_);
-        failureLogged_ = false;
+        // While the hook's reports are failing, a commit alone does not show that saving works
+        // again: the run of failures, and its growing waits, go on until a good report.
+        if (!syncFailing_) EndFailures(name_, failureLogged_, retryDelay_);
         committed.assign(writes.begin(), writes.end());
         unsavedWrites_.clear();
         unsavedSlots_.clear();
-        retryDelay_ = std::chrono::milliseconds(0);
         database_->CheckpointIfDue();
         Publish();
         return true;
@@ -185,6 +252,8 @@
 }
 
 void StoreWriter::Keep(std::span<const SavedWrite> writes) {
+    // The value passed replaces the one kept before, so the caller must pass nothing older: a
+    // batch just taken, or keys that are not kept yet.
     for (const SavedWrite& write : writes) {
         const auto [slot, added] = unsavedSlots_.try_emplace(write.key, unsavedWrites_.size());
         if (added)
@@ -213,6 +282,8 @@
 }
 
 void StoreWriter::ScheduleRetry() {
+    // The wait doubles along a run of failures, whether the commit failed or the report after
+    // it; EndFailures sets it back.
     retryDelay_ = std::clamp(retryDelay_ * 2, settings_.firstRetry, settings_.lastRetry);
     std::lock_guard lock(mutex_);
     retryAt_ = settings_.now() + retryDelay_;
